The two cell comparisons, changed_outside_outputs and differs_counting_outputs, each carry their own version of the same preparation. Both treat any KeyError from dropping "execution_count" as a missing entry, so a KeyError raised by a key's own comparison is silently lost. Markdown cells, which normally have no "execution_count", also pay for a copy and a raised and cleared exception per cell. Give both functions one shared preparation, skip copying where nothing has to be dropped, and report such a KeyError as a failure. Results for ordinary notebook data must stay the same.

Both comparisons begin with the same sequence. They call drop_parent_names, read the "data" attribute of the older cell and then of the newer one, fail if either read fails, and return true with `applies` still false when either value is not an exact dict. The sequence is written out twice with small differences in spelling. A change to the order or to the plain-dict rule therefore has to be made in both functions, and nothing makes them agree.

The second shared step is dropping one key from a dict, and here the present code is weaker than it looks. PyDict_DelItem reports a missing key by raising KeyError, so both functions call it, test for KeyError and clear it. That test cannot tell a missing key from a KeyError raised while the dict is being searched. If the dict holds a key of some other type whose hash matches that of "execution_count", its `__eq__` runs during the lookup, and a KeyError from that `__eq__` is cleared as if the entry were absent. The function then carries on, although a lookup failed.

Ordinary notebook data has string keys, so I do not expect this in practice. It still conflicts with what both functions promise, which is false with a Python exception on failure. The two calls in merge_documents.cpp rely on that promise, because each returns its own failure value as soon as the comparison returns false.

There is also a cost in the common case. differs_counting_outputs always copies both data dicts and then tries to delete "execution_count" from each copy. A markdown cell normally has no such entry, so for a pair of markdown cells it makes two shallow copies that end up identical to the originals, and creates and clears two exceptions. A shallow copy is cheap, but the work is repeated for each compared pair and has no effect on the answer.

I want three small file-local helpers. read_data covers the opening sequence and reports through `plain` whether both values are exact dicts. discard_key removes a key in place and accepts its absence. without_key returns a dict lacking a key: the same dict when the key is not there, otherwise a shallow copy with the key deleted. They go in an anonymous namespace, since they are details of these two functions and the header does not need to know about them.

Both key helpers ask PyDict_Contains first. It returns -1 when the lookup fails, 0 when the key is absent and 1 when it is present, which is exactly the distinction that catching KeyError loses. Only a present key leads to PyDict_DelItem, and any error from that call is then a real failure. The price is a second hash lookup when the key is present. For an interned string in a dict with a handful of entries, I consider that negligible next to the comparison that follows.

I considered keeping the copies and replacing only the exception handling. That would fix the lost KeyError, but it would still copy markdown cells for nothing. I also considered deleting "execution_count" straight from the cells' own data and restoring it afterwards. That would change the caller's records while the comparison runs, and every failure path would have to put the entry back, so it is clearly worse than a copy.

It is tempting to go further and drop "execution_count" from both sides in changed_outside_outputs before calling the diff, as differs_counting_outputs does. I will not do that. The present code removes the entry from the finished record, and an entry missing from the newer cell would probably show up in the record under the delete symbol rather than under its own name. Filtering the inputs could therefore change the record. discard_key is applied to `difference` at the same point as the present deletion, so the record is built and trimmed as before.

Handing an original dict to the equality walk needs some thought. When without_key returns its argument, `same` reads the cell's own data instead of a private copy. The present copies are shallow, so every nested value is already shared with the cell, and `same` is documented to report equality without running comparisons the difference would not run. Nothing suggests that it writes to its inputs, though its implementation is worth a quick check. In changed_outside_outputs the deletion target is "outputs", which both dicts have just been found to hold, so in normal use that function still works on copies.

Take two markdown cells whose data is {"cell_type": "markdown", "source": "a"} on both sides. Today differs_counting_outputs copies both dicts, raises and clears a KeyError for each copy, and then finds them equal, so `applies` is true and `differs` is false. With the helpers, both PyDict_Contains calls return 0, the two original dicts go to `same`, and the answer is again `applies` true and `differs` false. No copy is made and no exception is raised.

Now take two code cells that both hold "source" as "x" and "outputs" as an empty list, with "execution_count" 1 in the older and 2 in the newer. In changed_outside_outputs the record of the remaining data is {"execution_count": 2}, and dropping the entry leaves an empty record, both today and afterwards. If both counts are 1, the record is already empty. Today that goes through a raised and cleared KeyError, whereas discard_key sees 0 from PyDict_Contains and returns true at once. In differs_counting_outputs, both versions of the code copy these cells, delete the entry and report no difference.

The order of the steps must not shift, because reading an attribute or looking up a key can fail. read_data still drops the parent names first and reads the older cell before the newer one, and it sets `plain` only after both reads succeed. without_key runs on the older side first, and the newer side is handled only if that succeeded. Both functions still set `applies` to false before any of this, so a failure leaves it false.

Tests should pin the answers for markdown pairs, for code pairs that differ only in "execution_count", and for a pair where only one side has that entry. They should also check that the data dicts hold the same entries after each comparison as before it. The new behaviour needs its own case: a data dict with a key whose hash equals that of "execution_count" and whose `__eq__` raises KeyError. For that input, differs_counting_outputs should return false with the KeyError set, where today it clears the exception at the deletion and goes on.

@@ -37,20 +37,55 @@
 
 namespace merge {
 
+namespace {
+
+// What both comparisons do first: drops the parent names, then reads the "data" of each cell.
+// `plain` tells whether both are plain dicts. False with a Python exception on failure.
+bool read_data(PyObject* older, PyObject* newer, Ref& data0, Ref& data1, bool& plain) {
+  PyObject* const data = names().data;
+  plain = false;
+  if (!drop_parent_names(older, newer)) return false;
+  data0 = zuv::getattr(older, data);
+  if (!data0) return false;
+  data1 = zuv::getattr(newer, data);
+  if (!data1) return false;
+  plain = PyDict_CheckExact(data0.get()) && PyDict_CheckExact(data1.get());
+  return true;
+}
+
+// Drops `key` from `dict` in place; a dict that lacks it is not a failure. Asks first, so that a
+// KeyError raised by a key's own comparison is not mistaken for a missing key.
+bool discard_key(PyObject* dict, PyObject* key) {
+  int held = PyDict_Contains(dict, key);
+  if (held <= 0) return held == 0;
+  return PyDict_DelItem(dict, key) == 0;
+}
+
+// `dict` without `key`, for reading only: `dict` itself where it lacks the key, else a shallow
+// copy. Empty with a Python exception on failure.
+Ref without_key(PyObject* dict, PyObject* key) {
+  int held = PyDict_Contains(dict, key);
+  if (held < 0) return {};
+  if (held == 0) return Ref::borrow(dict);
+  Ref rest = Ref::steal(PyDict_Copy(dict));
+  if (!rest || PyDict_DelItem(rest.get(), key) < 0) return {};
+  return rest;
+}
+
+}  // namespace
+
 bool changed_outside_outputs(PyObject* older, PyObject* newer,
                              const zuv::json_diff::Symbols& symbols, bool& applies, Ref& record) {
-  PyObject* const data = names().data;
   PyObject* const outputs = names().outputs;
   PyObject* const execution_count = names().execution_count;
   applies = false;
-  if (!drop_parent_names(older, newer)) return false;
-  Ref data0 = zuv::getattr(older, data);
-  Ref data1 = data0 ? zuv::getattr(newer, data) : Ref{};
-  if (!data1) return false;
+  Ref data0, data1;
+  bool plain = false;
+  if (!read_data(older, newer, data0, data1, plain)) return false;
+  // Data that is not a plain dict leaves `applies` false; this is not a failure.
+  if (!plain) return true;
   PyObject* a = data0.get();
   PyObject* b = data1.get();
-  // Data that is not a plain dict leaves `applies` false; this is not a failure.
-  if (!PyDict_CheckExact(a) || !PyDict_CheckExact(b)) return true;
   int in_a = PyDict_Contains(a, outputs);
   int in_b = in_a <= 0 ? in_a : PyDict_Contains(b, outputs);
   // Returns false only on a lookup error (-1), and true with `applies` false when either side
@@ -73,20 +108,14 @@
     shared = held;
   }
   if (!shared) return true;
-  Ref a_rest = Ref::steal(PyDict_Copy(a));
-  Ref b_rest = a_rest ? Ref::steal(PyDict_Copy(b)) : Ref{};
-  if (!b_rest || PyDict_DelItem(a_rest.get(), outputs) < 0 ||
-      PyDict_DelItem(b_rest.get(), outputs) < 0)
-    return false;
+  Ref a_rest = without_key(a, outputs);
+  Ref b_rest = a_rest ? without_key(b, outputs) : Ref{};
+  if (!b_rest) return false;
   Ref difference = zuv::json_diff::diff(a_rest.get(), b_rest.get(), symbols);
   if (!difference) return false;
   if (!PyDict_CheckExact(difference.get())) return true;  // not expected; compare in full
-  // A KeyError only means the record had no "execution_count" entry, so it is cleared rather than
-  // reported.
-  if (PyDict_DelItem(difference.get(), execution_count) < 0) {
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
-    PyErr_Clear();
-  }
+  // A record without an "execution_count" entry is fine.
+  if (!discard_key(difference.get(), execution_count)) return false;
   applies = true;
   record = std::move(difference);
   return true;
@@ -97,22 +126,16 @@
                               bool& differs) {
   const zuv::Names& n = zuv::names();
   applies = false;
-  if (!drop_parent_names(older, newer)) return false;
-  Ref data0 = zuv::getattr(older, n.data);
-  Ref data1 = data0 ? zuv::getattr(newer, n.data) : Ref{};
-  if (!data1) return false;
-  if (!PyDict_CheckExact(data0.get()) || !PyDict_CheckExact(data1.get())) return true;
+  Ref data0, data1;
+  bool plain = false;
+  if (!read_data(older, newer, data0, data1, plain)) return false;
+  if (!plain) return true;
   // The record never holds "execution_count": compare without it.  Every
   // other difference, in the outputs or elsewhere, shows in the record.
-  Ref a = Ref::steal(PyDict_Copy(data0.get()));
-  Ref b = a ? Ref::steal(PyDict_Copy(data1.get())) : Ref{};
+  // A cell that has no such entry, as a markdown cell, is compared as it is, without a copy.
+  Ref a = without_key(data0.get(), n.execution_count);
+  Ref b = a ? without_key(data1.get(), n.execution_count) : Ref{};
   if (!b) return false;
-  for (PyObject* cell : {a.get(), b.get()}) {
-    // A cell without "execution_count" is fine; any error other than KeyError still fails.
-    if (PyDict_DelItem(cell, n.execution_count) == 0) continue;
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
-    PyErr_Clear();
-  }
   bool equal = false;
   if (!zuv::json_diff::same(a.get(), b.get(), symbols, equal)) return false;
   applies = true;
